The object pool's tests work with a single registered template, "Marble", so they would still pass if all templates shared one park. That mistake would hand a caller the wrong kind of object. Please cover the pool with two templates in use. The tests should show that a despawned object is parked under its own template and serves later spawns of that template only. They should also show that prewarming or emptying one template's park leaves the other's alone. The existing checks should all stay, and the pool itself should not change.

The fixture's SetUp registers one template, "Marble", whose factory increments made_ and attaches a Probe. With only that template, the number of parked marbles and the number of parked objects of any kind are always equal. The name passed to Spawn, Prewarm and ParkedCount therefore does little work in the checks on parking and reuse.

ObjectPool promises more than that. Its header keeps parked_ as a map from template name to a list of ids, and origin_ as a map from id to template name. Despawn receives only the object, so the pool has to recover the template from origin_. If that lookup or the key were wrong, a parked marble could be returned for a different name, and the caller would set up an object with the wrong components. A fault like that is hard to trace from the calling side, so a direct test is worth having.

I want a second template in the fixture, "Pin", with its own counter pinsMade_. Registering it in SetUp rather than inside one test lets the prewarm test use it too. Merely registering a factory makes no object, so made_ and the marbles' journal entries should be unaffected in the tests that ignore pins. The pin factory needs no Probe, because the lifecycle calls are already checked on marbles and the question here is only which object comes back. Sharing made_ between both factories would be shorter, but a total could not tell which template had constructed an object.

The main case spawns one marble and one pin, then despawns the marble. ParkedCount should be 1 for "Marble" and 0 for "Pin", and the pin should still be active. Next it spawns a pin while the marble is parked. With a shared park, that call would return the marble's id and leave pinsMade_ at 1. With separate parks it returns a different id, pinsMade_ becomes 2, and the marble is still parked.

The same case then despawns the first pin, so one object of each kind is parked. Spawning "Marble" should return the marble's id and spawning "Pin" should return the first pin's id, with made_ still 1 and pinsMade_ still 2. I ask for the marble first because it was parked first. A single list that hands out its newest entry would return the pin there. The earlier pin spawn covers the other order, since any shared list would have to give up the marble at that point. Only one object per template is parked at the end, so the test does not depend on the order in which a park hands out several objects, which the header does not specify.

Prewarm has the same blind spot. Its count is a target for the park, and the present test shows that a second Prewarm("Marble", 3) makes nothing. It does not show whose parked objects count towards the target. With three marbles parked, Prewarm("Pin", 2) against a shared total would find the target already met and leave pinsMade_ at 0. The new checks expect pinsMade_ to be 2, two pins parked and still three marbles parked. The four marble spawns that follow empty the marble park and construct one more marble, so made_ is 4 as before. Had the fourth spawn taken a pin instead, made_ would stay at 3. I also check afterwards that two pins remain parked and that pinsMade_ is still 2.

I compare ids rather than object names, because ids are how this file already identifies a reused object. I keep pointers only to objects that are never destroyed during the test. Despawning an object that came from the pool parks it, so reading activeInHierarchy on the spawned pin is safe. ParkedCount("Pin") is first read before any pin has been parked, and I expect the const lookup to give 0 for a template with nothing parked.

The comment at the top speaks of a counter in the template's factory, which reads wrongly once there are two factories, so it should say each template's factory. The expectations follow from the pool's header and from the behaviour already checked for marbles, so the pool should need no change.

@@ -1,6 +1,6 @@
 /*
  * Follows objects through the pool: made from a named template, parked when despawned, and handed
- * out again by a later spawn. A counter in the template's factory tells new objects from reused
+ * out again by a later spawn. A counter in each template's factory tells new objects from reused
  * ones, and a journal filled by a probe component shows which lifecycle calls they received.
  * Destroyed, unknown and foreign objects cover the edges.
  */
@@ -25,12 +25,19 @@
             go.AddComponent<Probe>(journal_, "m");
             return go;
         });
+        // A second kind of object, to show that the templates do not share a park. It needs no
+        // probe: the lifecycle calls are checked on the marbles.
+        pool_.RegisterTemplate("Pin", [this](World& w) -> GameObject& {
+            ++pinsMade_;
+            return w.CreateObject("Pin");
+        });
     }
     Journal journal_;  // outlives the world, whose teardown still writes to it
     World world_;
     // Refers to the pool inside world_, so it must be declared after it.
     ObjectPool& pool_ = world_.Get<ObjectPool>();
-    int made_ = 0;
+    int made_ = 0;  // marbles only
+    int pinsMade_ = 0;
 };
 
 TEST_F(ObjectPoolTest, ADespawnedObjectIsParkedInactiveAndReused) {
@@ -56,6 +63,31 @@
     EXPECT_EQ(journal_.Of("m.Awake").size(), 1u);
 }
 
+TEST_F(ObjectPoolTest, EachTemplateHasAParkOfItsOwn) {
+    GameObject* marble = pool_.Spawn("Marble");
+    GameObject* pin = pool_.Spawn("Pin");
+    ASSERT_NE(marble, nullptr);
+    ASSERT_NE(pin, nullptr);
+    ObjectId marbleId = marble->id();
+    ObjectId pinId = pin->id();
+    pool_.Despawn(*marble);
+    EXPECT_EQ(pool_.ParkedCount("Marble"), 1u);
+    EXPECT_EQ(pool_.ParkedCount("Pin"), 0u);
+    EXPECT_TRUE(pin->activeInHierarchy());
+    // Only a marble is parked, so this spawn has to make a new pin.
+    GameObject* secondPin = pool_.Spawn("Pin");
+    ASSERT_NE(secondPin, nullptr);
+    EXPECT_NE(secondPin->id(), marbleId) << "a marble must not be handed out as a pin";
+    EXPECT_EQ(pinsMade_, 2);
+    EXPECT_EQ(pool_.ParkedCount("Marble"), 1u);
+    // With one of each parked, every spawn gets back the object of its own kind.
+    pool_.Despawn(*pin);
+    EXPECT_EQ(pool_.Spawn("Marble")->id(), marbleId);
+    EXPECT_EQ(pool_.Spawn("Pin")->id(), pinId);
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(pinsMade_, 2);
+}
+
 TEST_F(ObjectPoolTest, PrewarmFillsTheParkAndSpawningTakesFromIt) {
     pool_.Prewarm("Marble", 3);
     EXPECT_EQ(made_, 3);
@@ -64,10 +96,17 @@
     // nothing is made.
     pool_.Prewarm("Marble", 3);
     EXPECT_EQ(made_, 3) << "already warm";
+    // The parked marbles do not count towards the target for pins.
+    pool_.Prewarm("Pin", 2);
+    EXPECT_EQ(pinsMade_, 2);
+    EXPECT_EQ(pool_.ParkedCount("Pin"), 2u);
+    EXPECT_EQ(pool_.ParkedCount("Marble"), 3u);
     // Three spawns empty the park and the fourth has to make a new object, so made_ goes from 3 to
     // 4.
     for (int i = 0; i < 4; ++i) pool_.Spawn("Marble");
     EXPECT_EQ(made_, 4);
+    EXPECT_EQ(pinsMade_, 2);
+    EXPECT_EQ(pool_.ParkedCount("Pin"), 2u) << "spawning marbles takes no pins";
     EXPECT_EQ(pool_.ParkedCount("Marble"), 0u);
 }
 
